The outcome rules tests say little about how a level is lost. Nothing covers an unpotted coloured ball being deleted, whether directly, with the rig that carries it, or by leaving the play field. The contact cases only lose when the potted ball is the second argument, and they check the potted state of the first ball alone. Please cover these losses, the removals that must not lose, and the rule that a decided level stays decided after both a win and a loss. A regression here would end levels wrongly without any test noticing.

The opening comment of this file lists its subjects as potting, wrong pots, touching potted balls and winning. The rules header names three ways to lose: a pot that does not take the ball's kind, contact between a potted ball and a ball of another type, and a coloured ball deleted unpotted. The third way is absent from that list. I want the tests to state it, and to close two smaller gaps in the losing cases that are already there.

The lost-ball rule is node_removed, and it runs for every node about to be deleted. I could call it directly on a node, but delete_node_slot is the operation that the program uses and it runs the rule itself. Going through the slot also lets me check that nodes[0] becomes nullptr, so a case cannot pass when the rule fires but the ball stays in the table.

The new table for deletions needs both sides of the rule. Kinds 1, 2, 3, 6 and 7 are the coloured ones according to is_coloured_kind, so each of them unscored must give -1. A blue or purple ball with scored set to 1 must leave the outcome at 0, and so must the pin, steel and the heavy ball, which are kinds 0, 4 and 5. If the rule forgot to test either scored or the colour, one of these rows would fail.

A world with no unpotted coloured ball is a winning world as far as success_check is concerned. I do not want the harmless deletions to depend on whether anything checks for a win afterwards. I therefore keep an unpotted green ball in slot 1 for every row, so that an outcome of 0 means that the level is still running. Each row also calls clear_world and then sets level_outcome to 0, in that order, because clear_world runs node_removed on whatever the previous row left behind and may itself set a loss.

There are two indirect routes to the same rule. Deleting a rig first deletes the nodes that it carries, so a blue ball whose carrier is a beam must be lost when delete_rig_slot empties the beam's slot. The other route is the world step, which deletes a node whose y has left the range from -500.0 to 500.0. I start the balls at y = 501, already outside the range, so the result depends neither on a starting velocity nor on whether the limit is tested before or after the move.

For the play field I send a steel ball out first and a blue ball second, with a green ball still on the table. After the first step the steel ball's slot is empty and level_outcome is 0. After the second step the blue ball's slot is empty and level_outcome is -1. This shows that the loss comes from the kind of ball and not from the deletion itself. The fixture's step also validates the tables after each step.

In the contact table, both losing rows have t unscored and s scored: a gold or a steel ball as t meets a potted blue ball as s. The rule is described without regard to argument order, so the reversed order deserves rows of its own. With t blue and scored, and s gold or steel and unscored, the expected outcome is -1, t stays at 1 and s stays at 0.

Those rows would be weak under the present check, because the loop compares only t->scored with t_after. The existing row {1, 1, 1, 0, 1, 1} already has this weakness: t starts at 1 and is expected to end at 1, so the check says nothing about s, the ball that the touch is supposed to pot. A rule that declared the win without marking s would pass. With an s_after column the row becomes {1, 1, 1, 0, 1, 1, 1}, and s->scored must have changed from 0 to 1. I prefer a column to a second test function because every row gains the check, including the rows where neither ball or both balls are potted.

The other half of the work is that a decided outcome is final. After the win, the present lines try pot_rule on the gold ball and again on the blue one, and they expect level_outcome to stay 1. Two other events could turn that win into a loss: the unpotted gold ball touching the potted blue one, and the gold ball being deleted. I put both before the last pot_rule call. The gold pointer is not used after slot 4 is emptied, so nothing reads a freed node.

The opposite direction needs its own test. A blue ball in a red pot gives -1. Afterwards I offer the same ball a pot that accepts blue, and then let it touch a potted blue ball; in a running level each of these would pot the last coloured ball and win. The outcome must remain -1 both times. I check only level_outcome here, because the header promises that no rule changes the outcome and says nothing about scored once a level is decided. I also leave out a direct call to success_check after a loss, since whether it guards itself still has to be checked.

The deletion functions and the tables are declared in world/world.h. The fixture already brings that header in, but these tests now call delete_node_slot and delete_rig_slot themselves, so I include it directly. The opening comment also has to mention losing balls, otherwise it would describe the file incompletely. All of this only adds expectations on documented behaviour: the existing rows keep their inputs and expected values, and no rule needs to change.

@@ -1,9 +1,10 @@
-// The outcome rules: potting, wrong pots, touching potted balls, winning.
+// The outcome rules: potting, wrong pots, touching potted balls, losing balls, winning.
 #include "physics/rules.h"
 
 #include "physics/node.h"
 
 #include "tests/physics/world_fixture.h"
+#include "world/world.h"
 
 namespace {
 
@@ -56,6 +57,10 @@
   pot_rule(gold, pot_accepts_red);
   EXPECT_EQ(level_outcome, 1);
   EXPECT_EQ(gold->scored, 0);
+  contact_scoring_rule(gold, blue);  // would lose a running level
+  EXPECT_EQ(level_outcome, 1);
+  delete_node_slot(4);  // so would deleting the unpotted gold ball
+  EXPECT_EQ(level_outcome, 1);
   pot_rule(blue, pot_accepts_red);  // already scored: ignored
   EXPECT_EQ(level_outcome, 1);
 }
@@ -67,14 +72,16 @@
   const struct {
     int t_kind, s_kind;
     int t_scored, s_scored;
-    int outcome, t_after;
+    int outcome, t_after, s_after;
   } cases[] = {
-      {1, 1, 0, 1, 1, 1},   // same type: potted by the touch (and the last one)
-      {1, 1, 1, 0, 1, 1},
-      {2, 1, 0, 1, -1, 0},  // gold on a potted blue loses
-      {4, 1, 0, 1, -1, 0},  // steel too
-      {1, 1, 0, 0, 0, 0},   // neither potted
-      {1, 2, 1, 1, 0, 1},   // both potted
+      {1, 1, 0, 1, 1, 1, 1},   // same type: potted by the touch (and the last one)
+      {1, 1, 1, 0, 1, 1, 1},
+      {2, 1, 0, 1, -1, 0, 1},  // gold on a potted blue loses
+      {4, 1, 0, 1, -1, 0, 1},  // steel too
+      {1, 2, 1, 0, -1, 1, 0},  // and both with the potted ball first
+      {1, 4, 1, 0, -1, 1, 0},
+      {1, 1, 0, 0, 0, 0, 0},   // neither potted
+      {1, 2, 1, 1, 0, 1, 1},   // both potted
   };
   for (const auto& c : cases) {
     clear_world();
@@ -85,7 +92,8 @@
     s->scored = c.s_scored;
     contact_scoring_rule(t, s);
     EXPECT_EQ(level_outcome, c.outcome) << c.t_kind << "/" << c.s_kind;
-    EXPECT_EQ(t->scored, c.t_after);
+    EXPECT_EQ(t->scored, c.t_after) << c.t_kind << "/" << c.s_kind;
+    EXPECT_EQ(s->scored, c.s_after) << c.t_kind << "/" << c.s_kind;
   }
 }
 
@@ -101,6 +109,60 @@
   EXPECT_EQ(level_outcome, 0);
 }
 
+// Deleting an unpotted coloured ball loses. A potted ball, the pin (kind 0), steel (4) and the
+// heavy ball (5) can go without harm.
+TEST_F(Rules, DeletingAnUnpottedColouredBallLoses) {
+  const struct {
+    int kind, scored, outcome;
+  } cases[] = {
+      {1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {6, 0, -1}, {7, 0, -1},
+      {1, 1, 0},  {7, 1, 0},  {0, 0, 0},  {4, 0, 0},  {5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    clear_world();
+    level_outcome = 0;  // after clear_world, which may itself lose the level
+    put_node(0, c.kind, 0, 0)->scored = c.scored;
+    put_node(1, 6, px(10), px(10));  // a green ball still to pot
+    delete_node_slot(0);
+    EXPECT_EQ(nodes[0], nullptr);
+    EXPECT_EQ(level_outcome, c.outcome) << c.kind << " scored " << c.scored;
+  }
+}
+
+TEST_F(Rules, BallDeletedWithItsRigLoses) {
+  rig* beam = put_rig(0, kind_beam, px(100), px(100), 0, 2);
+  put_node(0, 1, 0, 0)->carrier = beam;
+  delete_rig_slot(0);
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_EQ(level_outcome, -1);
+}
+
+// The world step deletes a ball whose y is beyond 500.0. Steel may go, blue may not.
+TEST_F(Rules, ColouredBallLeavingThePlayFieldLoses) {
+  put_node(2, 6, px(10), px(10));  // a green ball still to pot
+  put_node(0, 4, px(100), px(501));
+  step(0);
+  EXPECT_EQ(nodes[0], nullptr);
+  EXPECT_EQ(level_outcome, 0);
+  put_node(1, 1, px(100), px(501));
+  step(0);
+  EXPECT_EQ(nodes[1], nullptr);
+  EXPECT_EQ(level_outcome, -1);
+}
+
+// In a running level the right pot or the touch would pot the last coloured ball and win.
+TEST_F(Rules, ALostLevelStaysLost) {
+  node* blue = put_node(0, 1, 0, 0);
+  pot_rule(blue, pot_accepts_red);
+  EXPECT_EQ(level_outcome, -1);
+  pot_rule(blue, pot_accepts_blue);
+  EXPECT_EQ(level_outcome, -1);
+  node* potted = put_node(1, 1, 0, 0);
+  potted->scored = 1;
+  contact_scoring_rule(blue, potted);
+  EXPECT_EQ(level_outcome, -1);
+}
+
 TEST_F(Rules, EmptyTableCountsAsWon) {
   // With no coloured ball on the table, success_check sets a win.
   success_check();
